The tests for loading the settings file check a short file at one length, 16 records and 3 bytes, and that file holds no line feeds. On disk a line feed takes two bytes, so a short file can be as long as one with enough records, and no test would notice a loader that counted bytes on disk. No test loads a file that ends right after the seventeenth record either. Please cover both sides of that limit with line feeds in the data: too few records change nothing, and seventeen load as a full file does.

The loader needs records 0 to 16, that is 17 records of 4 bytes, or 68 bytes of stream. The file on disk is not that stream, because it is stored in DOS text mode, where a 0x0A byte becomes 0x0D 0x0A. The length on disk is therefore the stream length plus the number of line feeds. The declaration of parse_settings_file promises nothing when the file holds fewer than 17 complete records, and that has to mean records after the translation back.

The present short-file test builds its "16 records" row by resizing a record stream to 16 * 4 + 3 bytes and writing it as it is. That is right for its image, whose words are 0x5AA5, 0x1201, 0x1111 and zeros, because none of their bytes is 0x0A. For the same reason the row cannot tell the two ways of counting apart: the file is 67 bytes on disk and 67 bytes of stream, and both are below 68.

With 0x0A0A in word 0 and 0x0A00 in word 1, the result is different. The stream cut at 67 bytes holds three line feeds, so the file is 70 bytes long. Dividing 70 by 4 gives 17 complete records, while dividing 67 by 4 gives 16. A loader that checked the size before translating would accept this file and then work with an incomplete last record. The new row expects what the other rows expect: a default record, an empty image, the focus still at 5 and nothing drawn.

The other side of the limit needs its own test, since the short-file loop asserts that nothing changes. There I use word 0 = 0x8A0A and word 1 = 0x0A00, which stand for address 0x0A0A0A switched on, and cut the image after 17 records. That is 68 bytes of stream with two line feeds, so again 70 bytes on disk. Two files of equal length must then have opposite outcomes, which is the clearest way I see to show that the length on disk decides nothing. I assert both sizes, so that a later change to the example words cannot quietly remove the point.

The same test also loads 17 records followed by 3 bytes of the next one, and all 64 records. The three files must give the same address, flag, baud rate and password. Words 0 to 16 must equal the image, and words 17 to 63 must stay 0. I fill the records after the seventeenth with 0x4142, so that a stray partial record copied into the image would show up as a wrong word and not pass as a zero. The focus has to move from 5 to 14 in every case, since a load that succeeds leaves it there.

Both tests need an image cut at a given record and then stored, so I put that in a small helper, cut_file, in the anonymous namespace. The order inside it matters: it shortens the stream first and translates afterwards. Cutting the translated bytes instead would make the number of complete records depend on the data, and could split a 0x0D 0x0A pair, whose handling at the end of a file I do not want to pin down here. For the existing "16 records" row the helper yields the same 67 bytes as before, because there is nothing to double.

Calling parse_settings_file directly would be shorter, but it would only check the parser. Going through read_value also covers reading the file, the decoded record and the focus, which is what the neighbouring loading tests check. I also leave out a folder or an unreadable file under that name: whether the loader says anything in that case is a separate question from the record count.

Nothing in the program has to change. These expectations follow from the declared rule and from what the loading tests already require, so they should hold as the loader stands, although I still have to run them. The comment at the top of the tests lists what they cover, so it should mention files that are cut short as well.

@@ -1,6 +1,6 @@
 // F6 and the settings file loaded when the form opens: the bytes F6 leaves on
-// disk, loading them back, and what a failed save must not do to the file that
-// was there.
+// disk, loading them back whole or cut short, and what a failed save must not
+// do to the file that was there.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -24,6 +24,14 @@
 std::uint32_t record_at(const bytes& stream, std::size_t k) {
     return std::uint32_t(stream[4 * k]) | std::uint32_t(stream[4 * k + 1]) << 8 |
            std::uint32_t(stream[4 * k + 2]) << 16 | std::uint32_t(stream[4 * k + 3]) << 24;
+}
+
+// A settings file cut short: the first records of an image and extra bytes of
+// the next one, stored in text mode as a whole file is.
+bytes cut_file(const eeprom_image& img, std::size_t records, std::size_t extra = 0) {
+    bytes stream = record_stream(img);
+    stream.resize(4 * records + extra);
+    return to_text_mode(stream);
 }
 
 // A rig whose message area holds a pattern, saved as the main screen would.
@@ -158,9 +166,16 @@
     };
     eeprom_image other{};
     other[8] = 0x5AA5, other[10] = 0x1201, other[11] = 0x1111;
-    bytes sixteen = record_stream(other);
-    sixteen.resize(16 * 4 + 3);
-    const row rows[] = {{"missing", std::nullopt}, {"empty", bytes{}}, {"16 records", sixteen}};
+    // Three line feeds make the 67 bytes 70 on disk, more than the 68 that 17
+    // records without any take: the records count, not the file's length.
+    eeprom_image feeds = other;
+    feeds[0] = 0x0A0A, feeds[1] = 0x0A00;
+    const bytes doubled = cut_file(feeds, 16, 3);
+    ASSERT_EQ(doubled.size(), 70u);
+    const row rows[] = {{"missing", std::nullopt},
+                        {"empty", bytes{}},
+                        {"16 records", cut_file(other, 16, 3)},
+                        {"16 records with line feeds", doubled}};
     for (const auto& rw : rows) {
         test::scoped_tempdir dir;
         if (rw.file) test::write_file("foreign.set", *rw.file);
@@ -172,6 +187,37 @@
         EXPECT_EQ(r.a.eeprom, eeprom_image{}) << rw.what;
         EXPECT_EQ(r.a.form.fld.cur, 5) << rw.what;
         EXPECT_EQ(r.fb.generation(), gen) << rw.what << ": drew something";
+    }
+}
+
+// The other side of that limit: 17 records are enough, whatever follows them.
+TEST(SettingsFile, SeventeenRecordsLoadAsAWholeFileDoes) {
+    eeprom_image img{};
+    img[0] = 0x8A0A, img[1] = 0x0A00;  // address 1 = 0x0A0A0A on, two LFs
+    img[8] = 0x5AA5, img[9] = 0x0010, img[10] = 0x1202, img[11] = 0x1234;
+    for (std::size_t k = 17; k < 64; ++k) img[k] = 0x4142;
+    struct row {
+        const char* what;
+        bytes file;
+    };
+    const row rows[] = {{"17 records", cut_file(img, 17)},
+                        {"17 records and 3 bytes", cut_file(img, 17, 3)},
+                        {"64 records", cut_file(img, 64)}};
+    ASSERT_EQ(rows[0].file.size(), 70u);  // as long as the short one above
+    for (const auto& rw : rows) {
+        SCOPED_TRACE(rw.what);
+        test::scoped_tempdir dir;
+        test::write_file("foreign.set", rw.file);
+        test::rig r;
+        r.a.form.fld.cur = 5;
+        EXPECT_EQ(read_value(r.a), 2);
+        EXPECT_EQ(r.a.rec.address[0], 0x0A0A0Au);
+        EXPECT_EQ(r.a.rec.a1, 1);
+        EXPECT_EQ(r.a.rec.baudrate, 2);
+        EXPECT_EQ(r.a.rec.password, 1234u);
+        for (std::size_t k = 0; k < 64; ++k)
+            EXPECT_EQ(r.a.eeprom[k], k < 17 ? img[k] : 0u) << "word " << k;
+        EXPECT_EQ(r.a.form.fld.cur, 14);
     }
 }
 
